A course author sometimes means a stage to have no spawners, to take bullets away, or to grant fewer bullets than its hits need. The checker still warns each time, so real mistakes get lost among expected warnings. Let an author accept these three warnings for one stage with a comment before its spawner count, such as `# allow-warnings: no-spawners bullets-taken few-bullets`, names separated by blanks. An unknown name there should get a warning, and so should a name whose warning a fully checked stage does not have. Courses without such comments must give the same results as today.

Three warnings in the checker describe a stage as a whole. In `check_section`, a `spawner_count` of 0 or less gives "has no spawners: it is cleared at once", and a negative `bullets` gives "takes N bullets away". In `check_ammunition`, a running total with `bullets_granted_ < hits_needed_` gives "grants X bullets for Y hits". All three go straight to `warning(bullets_at_, ...)`, with no condition except the values themselves.

Each of them can be deliberate. An empty stage can serve as a breather, and a stage that starves the player of bullets can be the whole point of a hard course. These are matters of taste, unlike a token the reader misreads. The author has no way to tell the checker so, which means the same warnings return on every run and train people to skim past them.

The acceptance should live in the course file, next to the stage it concerns. `check_course` takes only a `SourceText`, and both the command-line checker and the custom course loading call it that way, so a parameter would have to be threaded through every caller. A parameter would also apply to the whole file, although the intent belongs to one stage. The reader already skips comment lines before a spawner count, so a comment there costs the game nothing.

The checker also already learns about those lines. `take_events` handles a `ReadEvent::skipped` event with the offset of the skipped line and today uses it only to set `skip_end_` and to report an overflow. The comment's text can be read from `source_` at that same offset. Because `take_events` runs once per section, just before `check_section`, anything gathered there belongs to the right stage without further bookkeeping.

For the syntax I want a marker that ordinary prose will not hit by accident. A comment beginning with the plain word "allow" could easily be a sentence, so the marker is `allow-warnings:`, placed after the '#' and any blanks. The names follow, separated by blanks. Commas are not separators: `few-bullets,` counts as an unknown name and gets a warning, so the slip is visible.

The names are `no-spawners`, `bullets-taken` and `few-bullets`, kept in an array in the same order as a small enum that indexes the per-stage state. That state, `allowed_`, holds for each warning whether it was allowed, whether the allowance was needed, and where the name stands. It has to be cleared together with `records_` and `fields_read_`, because an allowance must not leak into the next stage.

The three call sites then go through `stage_warning`, which either marks the allowance as used or passes the message on to `warning` at `bullets_at_`. The message texts, their offset and the order in which they are pushed stay as they are. A course with no such comment therefore has no allowance given, and the three warnings come out exactly as before.

As a first example, take a one-stage course whose stage grants 2 bullets and whose `hits_needed_` comes to 9, with `# allow-warnings: few-bullets` in the line before the spawner count. Today the comment has no effect, and the result contains "stage 1 grants 2 bullets for 9 hits". With the allowance, `check_ammunition` still finds 2 < 9, but `stage_warning` sees `kFewBullets` given, sets `used` and returns. That warning disappears and nothing takes its place.

The second example is the same course with the name mistyped as `few-bulets`. Silently ignoring it would leave the author wondering why the warning persists. Instead, `take_allowance` fails to find the name and warns at the name itself, which is column 19 of `# allow-warnings: few-bulets`, listing the three valid names. The bullets warning stays as well, because nothing was allowed.

A stale allowance deserves a word too. If the author later raises the stage to 9 bullets, the comment would stay behind and hide the warning the next time the balance slips. So after the stage's own checks, `check_allowances` warns about each name that was given but not used. It runs only where `check_section` reaches its end. The early returns for a misread token or a failed read skip it, which is right, since those stages were not judged in full and an unused allowance proves nothing there.

The ammunition check compares running totals, so I have to decide what an allowance means for later stages. I keep it to the one stage: the totals go on accumulating exactly as before, and if the next stage is still short, it warns unless it carries its own comment. Resetting the totals at an allowed stage would change what the later messages count, and an allowance that lasted to the end of the course would hide new shortages.

There are a few traps in reading the line. The skipped line may be blank rather than a comment, so its first character must be '#'. An overflowed line is already reported as an error and should not be searched for names. `EventLog` turns an unknown offset into the largest `std::size_t`, so the offset has to be checked against `source_.size()` before `substr`, which would throw. A carriage return before the newline must count as a blank, or the last name in a CR LF file would never match.

I compute the end of each name inside the line's own view with `find_first_of` on the same blank set that skips ahead. The scan therefore always moves forward and cannot run into the next line. A marker with no names after it allows nothing and gets no complaint, which seems harmless. Warnings about individual spawners come from `check_spawner` and stay outside this: they belong to a record, and a comment cannot stand next to a record inside a stage.

Tests should pin each of the three names silencing its own warning and no other, and several names working on one line. They should also cover CR LF line ends, a mistyped name warned about at its own column, and an unused name warned about in a stage that reads cleanly. One more case should have two short stages with only the first allowed, expecting the second to warn with the full running totals. A course with an ordinary comment should keep its present result.

@@ -6,6 +6,9 @@
  * running ammunition, unless a misread token has spoiled the values. After the last stage, text
  * that is neither blank nor a first-column comment is flagged. Results are sorted by offset, with
  * equal offsets kept in insertion order.
+ * A comment "# allow-warnings: few-bullets" before a stage's spawner count holds back the named
+ * warnings about that stage; kStageWarningNames has the names. Unknown and unneeded names are
+ * warned about.
  */
 #include "tools/course_checker/course_check.h"
 
@@ -101,6 +104,23 @@
     // end-of-file branches.
     return at < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(at);
   }
+};
+
+// The warnings about a stage as a whole, which a comment before the stage can allow by name.
+enum StageWarning : std::size_t { kNoSpawners, kBulletsTaken, kFewBullets };
+
+// In StageWarning order.
+constexpr std::array<std::string_view, 3> kStageWarningNames = {"no-spawners", "bullets-taken",
+                                                                "few-bullets"};
+
+// What such a comment starts with, after its '#' and any blanks.
+constexpr std::string_view kAllowMarker = "allow-warnings:";
+
+// Whether the comments before a stage allow one of these warnings.
+struct Allowance {
+  bool given = false;
+  bool used = false;   // the stage would have had the warning
+  std::size_t at = 0;  // where the name stands
 };
 
 class CourseChecker {
@@ -138,6 +158,56 @@
     diagnostics_.push_back({at, Severity::warning, std::move(message)});
   }
 
+  // A warning about a whole stage, held back when the stage's comments allow it.
+  void stage_warning(StageWarning kind, std::string message) {
+    Allowance& allowance = allowed_[kind];
+    if (allowance.given) {
+      allowance.used = true;
+      return;
+    }
+    warning(bullets_at_, std::move(message));
+  }
+
+  // Takes the names from a skipped line such as "# allow-warnings: few-bullets no-spawners".
+  // Blank lines and other comments have none.
+  void take_allowances(std::size_t line_at) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (line_at >= source_.size()) return;
+    const std::string_view line =
+        std::string_view(source_.text()).substr(line_at, next_line(line_at) - line_at);
+    std::size_t at = line.find_first_not_of(kBlanks, 1);
+    if (line[0] != '#' || at == std::string_view::npos ||
+        line.substr(at, kAllowMarker.size()) != kAllowMarker) {
+      return;
+    }
+    at = line.find_first_not_of(kBlanks, at + kAllowMarker.size());
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      take_allowance(line.substr(at, end - at), line_at + at);
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  void take_allowance(std::string_view name, std::size_t at) {
+    const auto known = std::find(kStageWarningNames.begin(), kStageWarningNames.end(), name);
+    if (known == kStageWarningNames.end()) {
+      warning(at, quoted(name) + " is not a warning that a comment can allow: the names are "
+                                 "no-spawners, bullets-taken and few-bullets");
+      return;
+    }
+    allowed_[static_cast<std::size_t>(known - kStageWarningNames.begin())] = {true, false, at};
+  }
+
+  // An allowance left behind without need would hide the next real mistake.
+  void check_allowances(int stage) {
+    for (std::size_t i = 0; i < allowed_.size(); ++i) {
+      if (allowed_[i].given && !allowed_[i].used) {
+        warning(allowed_[i].at, quoted(kStageWarningNames[i]) + " is allowed, but " +
+                                    stage_name(stage) + " has no such warning");
+      }
+    }
+  }
+
   std::vector<Diagnostic> finish() {
     std::stable_sort(diagnostics_.begin(), diagnostics_.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.offset < b.offset; });
@@ -146,16 +216,18 @@
   }
 
   void take_events(int stage) {
-    // Record offsets are per section, while spoiled_until_, value_end_ and skip_end_ carry over
-    // from earlier reads.
+    // Record offsets and allowances are per section, while spoiled_until_, value_end_ and
+    // skip_end_ carry over from earlier reads.
     records_.clear();
     fields_read_.clear();
+    allowed_.fill(Allowance{});
     for (const ReadEvent& event : log_.events) {
       switch (event.kind) {
         case ReadEvent::value: take_value(event); break;
         case ReadEvent::skipped:
           // skip_end_ is where the replay in where_skipping_stops may start.
           skip_end_ = next_line(event.at);
+          if (!event.overflowed) take_allowances(event.at);
           if (event.overflowed) {
             error(event.at, "comment line longer than 127 characters: the reader fails on it, "
                             "so " + stage_name(stage) + " and every later stage read as empty");
@@ -303,14 +375,16 @@
     }
     // The warnings below are given only for sections read in full.
     if (section.spawner_count <= 0) {
-      warning(bullets_at_, stage_name(stage) + " has no spawners: it is cleared at once");
+      stage_warning(kNoSpawners, stage_name(stage) + " has no spawners: it is cleared at once");
     }
     if (section.bullets < 0) {
-      warning(bullets_at_, stage_name(stage) + " takes " + std::to_string(-section.bullets) +
-                               " bullets away");
+      stage_warning(kBulletsTaken, stage_name(stage) + " takes " +
+                                       std::to_string(-section.bullets) + " bullets away");
     }
     check_records(stage, section, section.spawners.size());
     check_ammunition(stage, section);
+    // Last, when it is known which allowances were needed.
+    check_allowances(stage);
   }
 
   // The first `count` records, as far as they were read whole.
@@ -338,8 +412,10 @@
     if (bullets_granted_ < hits_needed_) {
       const std::string stages =
           stage == 0 ? "stage 1 grants " : "stages 1 to " + std::to_string(stage + 1) + " grant ";
-      warning(bullets_at_, stages + std::to_string(bullets_granted_) + " bullets for " +
-                               std::to_string(hits_needed_) + " hits");
+      // An allowance holds for this stage alone: the totals run on, and a later stage that is
+      // still short warns again.
+      stage_warning(kFewBullets, stages + std::to_string(bullets_granted_) + " bullets for " +
+                                     std::to_string(hits_needed_) + " hits");
     }
   }
 
@@ -369,6 +445,8 @@
   std::vector<Diagnostic> diagnostics_;
   std::vector<RecordOffsets> records_;  // where each record's fields stand
   std::vector<int> fields_read_;        // how many of them were read
+  // What the comments of this section allow, by StageWarning.
+  std::array<Allowance, kStageWarningNames.size()> allowed_{};
   std::size_t stage_count_at_ = 0;
   std::size_t bullets_at_ = 0;
   std::size_t value_end_ = 0;      // just after the last number read
